On Windows, `ReplaceFileContents` always saves an existing regular file by moving a new file over it. If other hard links share that file, the save silently splits them: the other names keep the old contents. If the folder refuses new files, or the temporary name is too long for a path, the save fails even though the file itself may be written. `config_file.h` promises writing in place for shared files and for folders that do not allow the replacement. Windows should do the same in these three cases, so that saves reach the file the user means.

`ReplaceFileContents` on Windows has one route for a regular file. Once the read-only check with `_access` has passed, it calls `SaveBeside`, whose comment says what it does: it writes a new file beside the target and moves it over the target. This is the right default, because a failed save leaves the old file whole. However, it assumes that the target has a single name and that a second file can be created next to it, and neither always holds.

The contract in `config_file.h` already describes the exceptions. Where the folder does not allow the replacement, or where other hard links share the file, a file that may be written is written in place. The Windows code has no in-place route at all. Both the configuration save and the command line's own file writing go through `ReplaceFileContents`, so one correction here serves both.

The hard link case is the more serious one, because the save reports success. Suppose `a.cfs2` and `b.cfs2` are two hard links to one 200-byte file, and 180 bytes are saved to `a.cfs2`. Today a new 180-byte file takes over the name `a.cfs2`, while `b.cfs2` still names the old 200 bytes. The status is `Ok` and nothing tells the user that the names have separated. With the in-place route, the one file is set to 180 bytes and filled, and both names read the new contents.

The second case shows up as a failure. In `SaveBeside`, any error of `_open` on the temporary path other than `EEXIST` ends the save through `WriteFailure`. If the folder's access list refuses new files but lets the user modify the existing one, `_open` sets `EACCES` and the save fails. The target could have taken the bytes directly.

The third case has the same cause and is easier to overlook. `TemporaryNameFor` appends `.tmp-` and 16 digits, so the temporary path is 21 characters longer than the target. With the usual limit of 259 characters and no long path support, an existing target with a 245-character path opens normally, but its temporary path has 266 characters. The system then reports a path that is not found, which the C runtime turns into `ENOENT`. Today the user would hear that a file does not exist although it plainly does. With the fallback, the existing file is written.

I therefore let `SaveBeside` know whether the target exists, and fall back only for `EACCES` and `ENOENT`, and only when it does. For an existing target, `ENOENT` on the longer name cannot simply mean a mistyped folder, since the target was found in that folder a moment earlier. If the folder has vanished in between, opening the target fails with `ENOENT` as well and the answer is still correct. For a file that does not exist yet, there is nothing to write in place, so both errors are reported as they are now. Other errors, such as a full disk, do not fall back either, because overwriting the only good copy would be the wrong response to them.

I considered falling back when the final move is refused too, and decided against it. That refusal often means that another program has the target open, and overwriting a file while someone reads it is a different decision from coping with a folder that takes no new file. It would also give up the protection of the temporary file after the new contents have been written out successfully. The fallback stays at the point where no temporary file has been created, so there is nothing to clean up either.

Hard links have to be detected before the temporary file is made, since creating it would succeed. The `st_nlink` field of the C runtime's `_stat64` is probably not a dependable count on Windows, so I ask the system through `GetFileInformationByHandle` and its `nNumberOfLinks`. The handle is opened with no access rights and full sharing, so that looking at the count neither disturbs nor is disturbed by another program. If the handle or the count cannot be had, the file is treated as having one name and takes the present route.

The in-place writer should risk as little of the old contents as it can. Opening with `_O_TRUNC` would empty the file before it is known whether the new bytes fit. Instead I open the file without truncation and set its final length first with `SetEndOfFile`. If the file must grow and the disk is full, that call fails before any byte has been overwritten. If the file must shrink and the system refuses, the old contents are still intact as well. Only then do the bytes go in, followed by `_commit` and a checked close.

This ordering does not make the route as safe as a replacement. A write error or a power failure after the length has been set can still leave a damaged file. The header accepts this for exactly these situations, and the ordinary file with one name in a normal folder keeps the safer route. A save of 0 bytes also works: the length becomes 0 and `WriteAll` has nothing to do.

Setting the length brings one new system error into play. A file that another program has mapped into memory cannot be shortened, and Windows reports `ERROR_USER_MAPPED_FILE`. `ErrnoOf` would turn this into `EIO` through its default, which suggests a faulty disk. I map it to `EACCES`, next to the sharing and lock violations, because it too means that someone else is using the file. `ERROR_DISK_FULL` already becomes `ENOSPC`, so the full-disk case needs no further mapping.

Tests should create a hard link, save both a shorter and a longer content through one name, and read the result through the other, checking the exact bytes and `Ok`. A second test can build an existing path of about 245 characters and save over it; this presumes a process without long path support. A third can deny file creation in a folder while leaving the file writable, and expect `Ok` with `osError` at 0. It is also worth checking that a new file with a path of that length still fails with `ENOENT`, and that a read-only file with two hard links is still refused, because the `_access` check runs before the link count is looked at.

@@ -1,6 +1,8 @@
 // Files read and written whole on Windows: the routes of ReplaceFileContents and
-// ReadWholeFile (config_file.h) through the C runtime, in binary mode, and MoveFileExA. The
-// error codes are the C runtime's errno values, as on every other system.
+// ReadWholeFile (config_file.h) through the C runtime, in binary mode, and MoveFileExA. An
+// existing file that other hard links share, or beside which no new file can be made, is
+// written in place instead. The error codes are the C runtime's errno values, as on every
+// other system.
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -35,6 +38,33 @@
     default:
       return EIO;
   }
+}
+
+// Whether other hard links share the file; false where the system does not tell. The handle
+// asks for no access, so that no other program's use of the file stands in the way.
+bool HasOtherLinks(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool shared = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+  ::CloseHandle(file);
+  return shared;
+}
+
+// Cuts or grows an open file to size bytes and goes to its start; false with errno set.
+bool ResizeFile(int fd, std::size_t size) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  LARGE_INTEGER start {};
+  LARGE_INTEGER end {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+      ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return true;
+  }
+  errno = ErrnoOf(::GetLastError());
+  return false;
 }
 
 // Writes into a device (NUL, CON, a COM port) as a stream: nothing is replaced.
@@ -47,16 +77,37 @@
   return ConfigFileStatus::Ok;
 }
 
-// Writes a new file beside target and moves it over target.
-ConfigFileStatus SaveBeside(const std::string& target, const Byte* bytes, std::size_t count,
-                            int* osError) {
+// Writes over the bytes of an existing file, which stays the same file under all its names.
+// Its new size is set first: when the disk has no room for it, the old bytes are still whole.
+ConfigFileStatus WriteInPlace(const std::string& target, const Byte* bytes, std::size_t count,
+                              int* osError) {
+  FileDescriptor file(::_open(target.c_str(), _O_WRONLY | _O_BINARY));
+  if (!file.Valid()) return WriteFailure(osError, errno);
+  if (!ResizeFile(file.Get(), count)) return WriteFailure(osError, errno);
+  if (!WriteAll(file.Get(), bytes, count)) return WriteFailure(osError, errno);
+  if (::_commit(file.Get()) != 0) return WriteFailure(osError, errno);
+  if (!file.Close()) return WriteFailure(osError, errno);
+  return ConfigFileStatus::Ok;
+}
+
+// Writes a new file beside target and moves it over target. Where no new file can be made
+// there, a target that exists is written in place.
+ConfigFileStatus SaveBeside(const std::string& target, bool exists, const Byte* bytes,
+                            std::size_t count, int* osError) {
   std::string temporaryPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporaryPath = TemporaryNameFor(target);
     fd = ::_open(temporaryPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                  _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) return WriteFailure(osError, errno);
+    if (fd < 0 && errno != EEXIST) {
+      // The folder refuses new files (EACCES), or the temporary name is too long for a path
+      // (ENOENT, although the target itself was found).
+      if (exists && (errno == EACCES || errno == ENOENT)) {
+        return WriteInPlace(target, bytes, count, osError);
+      }
+      return WriteFailure(osError, errno);
+    }
   }
   FileDescriptor file(fd);
   if (!file.Valid()) return WriteFailure(osError, EEXIST);
@@ -88,7 +139,9 @@
   if (exists && (existing.st_mode & _S_IFMT) != _S_IFREG) return ConfigFileStatus::NotAFile;
   // A read-only file is refused, as writing it would be.
   if (exists && ::_access(path.c_str(), 2) != 0) return WriteFailure(osError, errno);
-  return SaveBeside(path, bytes, size, osError);
+  // A new file under this name would leave the other hard links with the old contents.
+  if (exists && HasOtherLinks(path)) return WriteInPlace(path, bytes, size, osError);
+  return SaveBeside(path, exists, bytes, size, osError);
 }
 
 ConfigFileStatus ReadWholeFile(const std::string& path, std::size_t maxSize, ByteString* bytes,
